The half-board fitting test repeats nearly the same assertion for each channel and stops at the first one that fails, which hides the results for the rest. Each channel should be checked and reported on its own, for full and half boards, with the same expectations as today.

halfBoardHasNoChannelTwo checks one function, isFitted, in two different shapes. A loop over channels::kEvery covers the full board, and four separate QVERIFY lines cover the half board, differing only in the channel and a negation. QVERIFY and QVERIFY2 return from the test function on failure, so one wrong channel leaves every later check unrun. The expectation itself, that a half board lacks smu2 and vsense2, is spread across the positive and negated lines.

I turn it into a data-driven test with one row per channel, named by its identifier. The rows still come from kEvery, so a channel added to that list also gets a row. The two channels missing from a half board go into one short local list, and each row's expected value is whether its channel is absent from that list. I could take the expectation from the secondOfPair field of channels::Channel instead, but isFitted may well depend on that field, and the test would then probably compare the program with itself. Naming the two channels in the test keeps the expectation independent.

Suppose isFitted wrongly returned true for smu2 on a half board. Today the smu2 QVERIFY fails and vsense2 is never checked. With rows, smu2 fails with the actual and expected values side by side, and vsense2 still runs and reports its own result. Similarly, if smu1 were reported as missing on a full board, the present loop ends there and none of the half-board checks run, whereas with rows the other three channels are still checked.

The body needs two assertions: every channel is fitted on a full board, and the half-board answer equals the row's expectation. For smu1 and vsense1 that expectation is true, and for smu2 and vsense2 it is false, exactly as now. QtTest finds the data function by its _data suffix, so it has to be declared as a slot next to the test. The test keeps its name, so selecting it by name on the command line still works.

@@ -32,6 +32,7 @@
     void firmwareRuleAtItsEdges();
     void boardTypeByTypeCodeThenModel_data();
     void boardTypeByTypeCodeThenModel();
+    void halfBoardHasNoChannelTwo_data();
     void halfBoardHasNoChannelTwo();
     void channelTableFollowsTheFrontPanel();
     void checksRefuseInEachFacesWords_data();
@@ -155,15 +156,22 @@
     QCOMPARE(instrument::boardType(typeCode, model), type);
 }
 
+void TestInstrument::halfBoardHasNoChannelTwo_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<bool>("onHalfBoard");
+    // A half board lacks the second SMU and the second Vsense; the first of each is still fitted.
+    const QStringList lacking{channels::kSmu2, channels::kVsense2};
+    for (const QString& c : channels::kEvery)
+        QTest::newRow(qPrintable(c)) << c << !lacking.contains(c);
+}
+
 void TestInstrument::halfBoardHasNoChannelTwo()
 {
-    for (const QString& c : channels::kEvery)
-        QVERIFY2(instrument::isFitted(c, instrument::kFullBoard), qPrintable(c));
-    QVERIFY(instrument::isFitted(channels::kSmu1, instrument::kHalfBoard));
-    QVERIFY(instrument::isFitted(channels::kVsense1, instrument::kHalfBoard));
-    // A half board lacks the second SMU and the second Vsense; the first of each is still fitted.
-    QVERIFY(!instrument::isFitted(channels::kSmu2, instrument::kHalfBoard));
-    QVERIFY(!instrument::isFitted(channels::kVsense2, instrument::kHalfBoard));
+    QFETCH(QString, channel);
+    QFETCH(bool, onHalfBoard);
+    QVERIFY(instrument::isFitted(channel, instrument::kFullBoard));
+    QCOMPARE(instrument::isFitted(channel, instrument::kHalfBoard), onHalfBoard);
 }
 
 void TestInstrument::channelTableFollowsTheFrontPanel()
